Closing a term that has full blocks shifts all of its postings bytes inside the buffer twice, once for the skip entries and once for their length, even when the buffer is written out straight afterwards. For a frequent term this is megabytes of needless copying. A term that reaches kWriteBytes by itself should go to the output without its blocks being moved, and a smaller one should be shifted at most once. The bytes produced and their offsets must stay identical. A large term may arrive as several consecutive writes, so after a failed write written_bytes may include the earlier ones.

When a term closes with at least one full block, its skip part has to stand in front of blocks that are already in postings_bytes_. The present code makes space for it with two insert_bytes calls at term_start_. The first brings in the skip entries and the second brings in the VInt of their length, which ends up ahead of the entries because it is inserted second. The result is correct, but insert_bytes opens each gap with a memmove of everything behind it.

So every byte of the term's blocks and tail moves twice, and the entries move once more after they are copied in. Both calls also resize the buffer, which may reallocate it, and HeldBytes documents that growth by reallocation copies element by element. For a large term this work has no lasting use, because close_term hands the whole buffer to write_pending as soon as its size reaches kWriteBytes.

A small example shows the pattern. Suppose term_start_ is 300 and the term has 20 full blocks, no tail, 8-byte skip entries and 1920 bytes of packed blocks. The entries take 160 bytes, whose VInt is the two bytes 20 81. Today the first insert moves 1920 bytes by 160, and the second moves 2080 bytes by 2. The buffer ends at 2382 bytes, below the 8192 of kWriteBytes, so the term stays held.

The cost grows with the term. With 10000 blocks of the same shape, the entries take 80000 bytes, their length takes 3, and the blocks take 960000. The first insert moves 960000 bytes and the second moves 1040000, so about two million bytes are moved. After that, 1040303 bytes go to the output in a single write_all and the buffer is cleared.

The first half of the solution is to have the skip part ready as one contiguous range. Its length is known only when the term closes, but its longest form is known in advance: VInt::kMaxBytes, which is 10. If write_block sets that much room aside in skip_bytes_ before the first entry, the length can later be written against the end of the room, directly before the entries. For the 160 bytes above, the two length bytes land at positions 8 and 9, and the part starts at position 8.

With the part contiguous, a term that stays in the buffer needs one insert_bytes call instead of two. In the first example that is a single move of 1920 bytes by 162, and the buffer again ends at 2382 bytes with the same contents. This would already halve the work for large terms, but it would still move their blocks only to write them out immediately afterwards.

The second half therefore concerns terms that reach kWriteBytes by themselves. For those, the output can receive the earlier terms, the skip part and the blocks in that order, each from where it already lies. Write offers write_all_vectored, which does this part by part and stops at the first error. Calling it through output_ sends each part through the counting write_all, so written_bytes still adds up to the same total. In the second example the parts are 300, 80003 and 960000 bytes, and no block byte moves.

I considered writing in parts whenever the buffer as a whole reaches kWriteBytes, since it is written then anyway. That would also split a small term that merely tips a nearly full buffer over the limit, which saves a move of a few kilobytes at the price of extra writes through the layers below. Measuring the term alone keeps the single write for that case. It also gives a clear bound: the one remaining insert always moves fewer than kWriteBytes bytes.

The moment of writing does not change. A term of at least 8192 bytes, skip part included, already makes the buffer reach the limit today, so it is written at the same close_term as before. A term of 8191 bytes is inserted, and the existing size check then decides whether it goes out together with the terms held before it. Both paths leave postings_bytes_ empty and term_start_ at 0 after a write, so the next term's offsets start from the same place.

What does change for the writer beneath is the number of calls, because a large term now arrives as up to three write_all calls. When the term starts the buffer, the range before it is empty, and I leave that part out instead of sending an empty write. A failure can also fall between two parts. CountingWriter then has counted the parts that succeeded, whereas a failed single write counts nothing. The field serializer returns the error of write_pending, and an error from close_term is probably passed up the same way, so the count after a failure should not matter.

On an error the parts path has to clean up exactly as write_pending does: the bytes are given up whatever the outcome. It must also clear skip_bytes_, otherwise the next term would add its entries behind those of the failed one. The spans passed to the writer point into both buffers, so the clearing has to come after the write and never before it.

The condition for having a skip part deserves care as well. Today it is doc_freq_ >= kBlockLen, paired with the comment that skip_bytes_ is empty below 128 documents. Since the new helper subtracts the reserved room from the size of skip_bytes_, I prefer to ask directly whether skip_bytes_ is non-empty. For a properly built term the two conditions agree, because the first block puts in the room and an entry at once. The direct test also rules out the subtraction going below zero.

The remaining details are small. The helpers can live in an anonymous namespace and take what they need as arguments, so the class declaration stays as it is. The overview comment speaks of inserting the entries at the term's start, which will hold only for terms that stay small, so it needs rewording. So does the remark about late write errors, since a large term now reports its own failure from its own close_term.

A test should compare the full output and written_bytes for a term of 127 documents, one of 128, and one well above kWriteBytes, with a small term closed before and another after the large one. The small term after it shows that term_start_ and skip_bytes_ were reset. A term of exactly 8192 bytes and one of 8191 pin the boundary. A writer that fails on its second call should make close_term return that error, and the term that follows should carry only its own skip entries.

@@ -3,8 +3,10 @@
  * collected in one buffer behind the terms closed before. A term runs from new_term, through added
  * documents or one ready-made tail, to close_term. Whenever 128 documents are gathered,
  * write_block packs them into the buffer and sets a skip entry aside; close_term encodes the
- * remainder and inserts the skip entries at the term's start. write_pending must follow the last
- * term, since close_term hands bytes to the output only from a certain size on.
+ * remainder and puts the skip entries ahead of the term's blocks. A term below kWriteBytes gets
+ * them inserted in the buffer; a larger one is written around them, so that its blocks never move.
+ * write_pending must follow the last term, since close_term hands bytes to the output only from a
+ * certain size on.
  */
 #include "skelvan/postings/postings_serializer.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <span>
 #include <tuple>
+#include <vector>
 
 #include "skelvan/common/vint.h"
 #include "skelvan/ownedbytes/check.h"
@@ -22,6 +25,39 @@
 namespace skelvan::postings {
 
 using common::VInt;
+
+namespace {
+
+// The room kept ahead of a term's skip entries. Their length goes in front of them but is known
+// only when the term closes, so space for the longest VInt is set aside with the first entry.
+constexpr size_t kSkipLengthRoom = VInt::kMaxBytes;
+
+// Completes a term's skip part and returns it: the VInt of the entries' length, then the entries.
+// `skip_bytes` holds the room, then the entries. The VInt is written against the end of the room,
+// so that the two touch: 160 bytes of entries have the length 20 81, which goes to bytes 8 and 9,
+// and the part starts at byte 8. The span is valid until `skip_bytes` changes.
+// REQUIRES: at least the room in `skip_bytes`.
+std::span<const uint8_t> finish_skip_part(std::vector<uint8_t>& skip_bytes) {
+  uint8_t length[VInt::kMaxBytes];
+  const size_t n = VInt::serialize_into(skip_bytes.size() - kSkipLengthRoom, length);
+  const size_t start = kSkipLengthRoom - n;
+  std::copy_n(length, n, skip_bytes.data() + start);
+  return std::span<const uint8_t>(skip_bytes).subspan(start);
+}
+
+// Writes `held` with `skip_part` put in before its byte `term_start`: the terms closed before, the
+// skip part, then the blocks and tail of the term. Each goes out from where it lies, in a write of
+// its own; the first error stops the rest.
+IoResult<void> write_around_skip_part(common::Write& output, std::span<const uint8_t> held,
+                                      size_t term_start, std::span<const uint8_t> skip_part) {
+  const std::span<const uint8_t> parts[] = {held.first(term_start), skip_part,
+                                            held.subspan(term_start)};
+  const std::span<const std::span<const uint8_t>> all(parts);
+  // Without terms closed before, the first part is empty and is left out.
+  return output.write_all_vectored(term_start == 0 ? all.subspan(1) : all);
+}
+
+}  // namespace
 
 PostingsSerializer::PostingsSerializer(common::Write* output, schema::IndexRecordOption mode,
                                        scoring::Score average_fieldnorm,
@@ -92,6 +128,8 @@
     append_bytes(postings_bytes_, freqs.bytes);
     entry.tf_num_bits = freqs.num_bits;
   }
+  // The term's first entry goes behind the room for the entries' length.
+  if (skip_bytes_.empty()) skip_bytes_.resize(kSkipLengthRoom);
   entry.append_to(skip_entry_layout(mode_, term_has_freqs_), skip_bytes_);
   block_len_ = 0;
 }
@@ -176,27 +214,37 @@
     tail.done();
     block_len_ = 0;
   }
-  // Below 128 documents no block was written, so skip_bytes_ is already empty and the term is its
-  // tail alone.
-  if (doc_freq_ >= kBlockLen) {
+  // Below 128 documents no block was written, so skip_bytes_ is empty and the term is its tail
+  // alone.
+  if (!skip_bytes_.empty()) {
     // The skip part goes in front of the term's blocks.
-    uint8_t length[VInt::kMaxBytes];
-    const size_t n = VInt::serialize_into(skip_bytes_.size(), length);
-    // Both inserts go to the same place, so the length, inserted second, ends up ahead of the
-    // entries.
-    insert_bytes(postings_bytes_, term_start_, skip_bytes_);
-    insert_bytes(postings_bytes_, term_start_, std::span<const uint8_t>(length, n));
+    const std::span<const uint8_t> skip_part = finish_skip_part(skip_bytes_);
+    const size_t term_bytes = skip_part.size() + (postings_bytes_.size() - term_start_);
+    if (term_bytes >= kWriteBytes) {
+      // The term is due for writing by itself: making a gap in front of its blocks would move all
+      // of them just before they leave the buffer.
+      IoResult<void> written =
+          write_around_skip_part(output_, postings_bytes_, term_start_, skip_part);
+      // Cleared only now, as the parts written point into both buffers.
+      skip_bytes_.clear();
+      postings_bytes_.clear();
+      term_start_ = 0;
+      return written;
+    }
+    // Moves fewer than kWriteBytes bytes, and keeps the term in one write with its neighbours.
+    insert_bytes(postings_bytes_, term_start_, skip_part);
     skip_bytes_.clear();
   }
   term_start_ = postings_bytes_.size();
-  // The term stays held, so an error writing it may only surface from a later close_term or
-  // write_pending.
+  // A term that stays held is written later, so an error writing it may only surface from a later
+  // close_term or write_pending.
   if (postings_bytes_.size() < kWriteBytes) return {};
   return write_pending();
 }
 
 IoResult<void> PostingsSerializer::write_pending() {
-  // Whatever the outcome, the held terms are done with.
+  // Whatever the outcome, the held terms are done with, as in close_term after a large term. Every
+  // term held here is complete: its skip part was inserted when it closed.
   IoResult<void> written = output_.write_all(postings_bytes_);
   // term_start_ is an offset into these bytes and has to return to 0 with them.
   postings_bytes_.clear();
